The pointer translator tests cover only part of what a pointer does. A mouse release is checked for its state but not its position, plain hovering is missing, and no finger that is down is ever dragged. Pixel positions are checked at a single screen density, so a hard-coded factor of two would pass. Please cover mouse release and hover, a finger dragged and then lifted, presses and releases that are not the pointer's, a key press, and positions at other densities. These are the cases that dragging and clicking depend on. Keep the existing checks.

The tests feed SDL events to a `PointerTranslator` and look at the samples it returns, but they follow a pointer through only part of its life. For the mouse there is a drag with the left button held, and then a release whose `down` flag is the one thing examined. For fingers there is a press, a second press and a lift. The one finger motion is for finger 123, which never went down and must be ignored. So no check says what a proper finger drag returns, and a translator that dropped every finger motion would still satisfy that last expectation.

The release check has a second weakness. It calls `Translate` and applies `->down` straight to the returned optional. If the translator ever gave an empty result for a button release, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Storing the result in `up` and using `ASSERT_TRUE` first, as the drag already does, makes that failure readable. It also gives me somewhere to check the position: the event is at (0, 0) in window units, the top left corner, so with `kPixels` the sample belongs at (0, 600).

Hover follows naturally from the release. A motion event with an empty button mask should still yield a sample, because the mouse is somewhere even when nothing is pressed, but `down` has to be false. I use the window centre, (200, 150), which doubles to (400, 300), and the flip leaves it at 300 because it is half of 600. The pointer number should be 0. Together with the existing drag, this pins that motion follows the mask: the same event type gives `down` true with `SDL_BUTTON_LMASK` and false without it.

Density is the larger gap. The only pixel size defined so far is `kPixels`, exactly twice `kWindow`. Its comment explains that a result left in window units would show as half, which is a good reason for the value, but one ratio cannot tell a computed scale from a constant 2. Take the window point (100, 75). A correct conversion gives (100, 225) on a 400 by 300 drawable and (300, 675) on a 1200 by 900 one. A hard-coded factor of two would give an x of 200 in both cases, yet it passes everything that uses `kPixels`.

I choose these numbers with care because `Vec2` compares its floats exactly. The point lies at a quarter of the window on each axis, and 0.25 is exact in binary, as are the ratios 1 and 3. It therefore should not matter whether the conversion divides by the window first or works out the scale first. A ratio of 1.5 would be tempting as a third screen, but 75 times 1.5 is 112.5, and the test would then also decide whether fractional pixels are allowed. That is a separate question, and I do not want to settle it by accident.

The class declares `WindowToPixels` and `TouchToPixels` as public static functions, so the density cases can call them directly instead of building events. Since the window point is a quarter of the way across and down, the touch position (0.25, 0.25) must land on the same pixels, and the two conversions confirm each other. I still send one mouse press through `Translate` with the denser size. Otherwise the static functions could be right while the event path ignored the sizes it is given. The alternative of repeating the whole mouse test for each density would add bulk without checking anything more about buttons or numbers.

For fingers, the drag belongs after the second press, not before it. At that point 9001 holds number 1 and 77 holds number 2, so moving 9001 shows that a finger keeps its own number and does not take that of the latest press. Moving it to (0.5, 0.75) gives 400 across and 600 minus 450, which is 150, up from the bottom. The sample should be down, a touch, and numbered 1.

The lift gets the same treatment as the mouse release: it should carry its position, (200, 450), and still count as a touch. After it, a further motion from 9001 should give nothing, because that finger is now in the same state as one never seen going down. I place this before the new finger 5 takes number 1. If the stray motion wrongly claimed a number again, the existing expectation for finger 5 would fail as well.

The events to ignore are currently a right button press and a made-up mouse motion. Presses and releases made up from touches matter more, since the touch itself is already reported and a second press under pointer 0 would look like another pointer. I put them in a test of their own, looping over both button event types for the right button and for `SDL_TOUCH_MOUSEID`, and streaming the type so that a failure names it. A key press stands for events of an unrelated kind.

That test also lifts finger 123 without a press. Checking for an empty result alone would miss a translator that returns nothing but still reserves a number, so the next finger down must receive number 1. The helpers for building events already take everything these cases need, so they stay as they are. The opening comment only gains a sentence, because it describes the tests purely in terms of events and some checks now call the conversions directly.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to a PointerTranslator and checks the pointer events it returns:
  * positions in pixels with y counted from the bottom, a pointer number, and whether it is down or
  * a touch. Events that do not concern the pointer give an empty result. The translator remembers
- * which fingers are down, so the order of calls within a test matters.
+ * which fingers are down, so the order of calls within a test matters. The conversions to pixels
+ * are static and are also checked without an event.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // Twice the window in both directions, so a result left in window units would show as half the
 // expected value.
 const Vec2 kPixels{800, 600};
+// The same window on screens with one and with three pixels per unit, so that a fixed factor of
+// two cannot pass for the real scale.
+const Vec2 kPlainPixels{400, 300};
+const Vec2 kDensePixels{1200, 900};
 
 // SDL_Event is a union, so only the member that belongs to the type is filled. `buttons` counts
 // for motion alone, `button` for presses and releases.
@@ -64,11 +69,59 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->position, (Vec2{0, 0}));
     EXPECT_TRUE(drag->down);
-    EXPECT_FALSE(translate.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 0), kWindow, kPixels)->down);
+
+    // The release says where it happened: the window's top left corner is 600 up from the bottom.
+    auto up = translate.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 0), kWindow, kPixels);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->position, (Vec2{0, 600}));
+    EXPECT_FALSE(up->down);
+
+    // With no button held the mouse still has a position, but it is not down.
+    auto hover = translate.Translate(Mouse(SDL_MOUSEMOTION, 200, 150), kWindow, kPixels);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->position, (Vec2{400, 300}));
+    EXPECT_FALSE(hover->down);
+    EXPECT_EQ(hover->pointerId, 0);
 
     // The right button, and mouse events SDL makes up from touches, are not the pointer.
     EXPECT_FALSE(translate.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT), kWindow, kPixels));
     EXPECT_FALSE(translate.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, 0, 0, SDL_TOUCH_MOUSEID), kWindow, kPixels));
+}
+
+TEST(PointerTranslatorTest, EventsThatAreNotThePointersGiveNothing) {
+    PointerTranslator translate;
+    // A made-up press let through would report the same touch twice, once as the mouse.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_FALSE(translate.Translate(Mouse(type, 1, 1, 0, SDL_BUTTON_RIGHT), kWindow, kPixels)) << type;
+        EXPECT_FALSE(translate.Translate(Mouse(type, 1, 1, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kWindow, kPixels))
+            << type;
+    }
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    EXPECT_FALSE(translate.Translate(key, kWindow, kPixels));
+
+    // A lift without a press is ignored and takes no number: the next finger is still the first.
+    EXPECT_FALSE(translate.Translate(Finger(SDL_FINGERUP, 123, 0, 0), kWindow, kPixels));
+    auto next = translate.Translate(Finger(SDL_FINGERDOWN, 5, 0, 0), kWindow, kPixels);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pointerId, 1);
+}
+
+TEST(PointerTranslatorTest, PositionsFollowThePixelDensity) {
+    // A quarter of the window across and down, in window units and as a touch position. Both must
+    // reach the same pixels.
+    const Vec2 point{100, 75};
+    const Vec2 touch{0.25f, 0.25f};
+    EXPECT_EQ(PointerTranslator::WindowToPixels(point, kWindow, kPlainPixels), (Vec2{100, 225}));
+    EXPECT_EQ(PointerTranslator::TouchToPixels(touch, kPlainPixels), (Vec2{100, 225}));
+    // 100 * 3 = 300 across, and 900 - 75 * 3 = 675 up.
+    EXPECT_EQ(PointerTranslator::WindowToPixels(point, kWindow, kDensePixels), (Vec2{300, 675}));
+    EXPECT_EQ(PointerTranslator::TouchToPixels(touch, kDensePixels), (Vec2{300, 675}));
+
+    PointerTranslator translate;
+    auto down = translate.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 75), kWindow, kDensePixels);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->position, (Vec2{300, 675}));
 }
 
 TEST(PointerTranslatorTest, FingersGetSmallNumbersAndNormalisedPositions) {
@@ -82,11 +135,23 @@
     EXPECT_EQ(first->pointerId, 1);
     EXPECT_EQ(translate.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kWindow, kPixels)->pointerId, 2);
 
+    // A dragged finger keeps its own number, although another finger pressed after it.
+    auto moved = translate.Translate(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f), kWindow, kPixels);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->position, (Vec2{400, 150}));
+    EXPECT_TRUE(moved->down);
+    EXPECT_TRUE(moved->isTouch);
+    EXPECT_EQ(moved->pointerId, 1);
+
     auto lifted = translate.Translate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f), kWindow, kPixels);
     ASSERT_TRUE(lifted);
     EXPECT_FALSE(lifted->down);
     // The lifting event still carries the finger's number; it becomes free only afterwards.
     EXPECT_EQ(lifted->pointerId, 1);
+    EXPECT_EQ(lifted->position, (Vec2{200, 450}));
+    EXPECT_TRUE(lifted->isTouch);
+    // Once lifted, the finger is unknown again until it next goes down.
+    EXPECT_FALSE(translate.Translate(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), kWindow, kPixels));
     // The freed number goes to the next finger; a finger never seen going down is ignored.
     EXPECT_EQ(translate.Translate(Finger(SDL_FINGERDOWN, 5, 0, 0), kWindow, kPixels)->pointerId, 1);
     EXPECT_FALSE(translate.Translate(Finger(SDL_FINGERMOTION, 123, 0, 0), kWindow, kPixels));
